The tests for leaving a level always press the pause button before they press restart or back to menu. The same buttons also sit on the panels that end a level, where the player may have paused and resumed earlier, or never paused at all. Neither situation is covered, so a button that only works from a paused game would go unnoticed. Please cover each way out from all three situations, and confirm that each situation really holds before the button is pressed. A failing case should be recognisable from its test name.

The parameterised leaving test opens with an unconditional call to DuraklatButon, and only then calls the operation of the current Leaving row. AnaMenuyeDon, YenidenBasla and YenidenBaslaTestAlani are therefore exercised only from a paused game. PauseMenu is also the component behind the restart and back-to-menu buttons of the panels that end a level: completed, time up, failed, fell into the water. A player who reaches one of those may never have touched the pause button, or may have paused and resumed long before. The test says nothing about either path.

There is a second, quieter weakness in the same lines. The comment says that pausing gives the time scale and volume checks something to undo, but nothing verifies it. Suppose DuraklatButon stopped changing the listener volume: it would stay at 1.0f, and the later comparison of listenerVolume with 1.0f would pass although the operation had restored nothing. The overlay check has the same shape, because it only looks at Loading after the operation and would also pass if pausing had already shown the overlay.

I want the starting situation to be a second parameter. A small enum, Before, has the values Paused, Resumed and NeverPaused, and the test parameter becomes a tuple of Leaving and Before, produced by ::testing::Combine. Three rows times three situations make nine cases. The Leaving rows stay exactly as they are, because the target scene and the expected mode keys do not depend on whether the game was paused first.

The alternative is a bool or enum member inside Leaving, with every combination written out as its own row. That repeats the operation, scene and mode keys three times each, and a later way out could easily be given only one of its situations. A separate TEST_P for the unpaused case would duplicate the whole list of checks after the frame. Combining the two lists keeps a single body and makes a new Leaving row pick up all the situations by itself.

The setup goes into a helper on PauseMenuLeavingTest. It calls DuraklatButon unless the situation is NeverPaused, then DevamEtButon when it is Resumed, and afterwards checks that the situation is real. For Paused, both timeScale and listenerVolume must differ from 1.0f; for the other two, both must equal 1.0f. I compare against 1.0f instead of naming the paused values, because the property this test needs is only that there is something to undo. The helper also expects Loading to be inactive, so that the later check credits the overlay to the leaving operation.

Take the AnaMenuyeDon row. At present it gives one case: pause, leave, then expect the scene AnaMenu, both runtime values at 1.0f, the mode keys at 0, gorev at 12 and parkgorev at 7. With the new parameter it gives three cases with those same final expectations. In the NeverPaused case timeScale is 1.0f when the operation is called, so an operation that toggled the pause state would leave a different value and fail there, whereas the present test would accept it. Likewise, an operation that returned early when the game was not paused would fail on the overlay and on the scene name.

Nine cases numbered 0 to 8 would be tedious to decode, so I also pass a name generator that joins the target scene with the situation, for example SehirResumed. The three scene names are distinct and purely alphanumeric, so the results are unique and valid as gtest names. The generator is a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, since the commas of a structured binding there would be split as macro arguments. The generated names replace the numeric suffixes, so any filter that selects a case by its number would have to be adapted.

The checks on the old scene must still run before Frames(1), and the helper fits that order because it runs before the operation. DevamEtButon should put both runtime values back to 1.0f, which is what resuming means here; I take that from the role of the operation, not from its body, and the Resumed cases pin it down. The comments that describe the file and the fixture need to mention the new situations too.

@@ -1,6 +1,9 @@
-// Back to the menu and restarts from the pause menu, seen from the scene that requested them (the
-// menu's own start, which clears "gorev", hides that in a script).
+// Back to the menu and restarts, from the pause menu and from the panels that end a level, seen from
+// the scene that requested them (the menu's own start, which clears "gorev", hides that in a script).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/SavedState.h"
 #include "menus/PauseMenu.h"
@@ -13,8 +16,8 @@
 // Runs the pause menu's ways out against a real store and follows them across the scene change.
 // SetUp installs the store, writes tiny target scenes, loads a scene with the menu and then seeds
 // four saved numbers. Each Leaving row names an operation, the scene it must reach and the mode
-// keys expected afterwards. Checks on the old scene come before the frame advances, because its
-// objects are gone after that.
+// keys expected afterwards; it runs once from every Before. Checks on the old scene come before the
+// frame advances, because its objects are gone after that.
 class PauseMenuTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -53,28 +56,57 @@
     int modeKeys;  ///< what "GorevSistemi" and "ParkSistemi" hold afterwards
 };
 
-class PauseMenuLeavingTest : public PauseMenuTest, public ::testing::WithParamInterface<Leaving> {};
+/// What the player did before pressing the button. The panels that end a level have the same buttons
+/// as the pause menu, and there the game may have been resumed or never paused.
+enum class Before { Paused, Resumed, NeverPaused };
+
+class PauseMenuLeavingTest : public PauseMenuTest,
+                             public ::testing::WithParamInterface<std::tuple<Leaving, Before>> {
+  protected:
+    /// Brings the scene to `before` and checks that it got there: only a paused game gives the time
+    /// scale and volume checks something to undo.
+    void Prepare(Before before) {
+        if (before != Before::NeverPaused) menu().DuraklatButon();
+        if (before == Before::Resumed) menu().DevamEtButon();
+        const bool paused = before == Before::Paused;
+        EXPECT_EQ(runtime_.timeScale != 1.0f, paused);
+        EXPECT_EQ(runtime_.listenerVolume != 1.0f, paused);
+        EXPECT_FALSE(Find("Loading")->activeSelf) << "only leaving shows the overlay";
+    }
+};
+
+/// "SehirResumed": the scene reached and what came before.
+std::string CaseName(const ::testing::TestParamInfo<PauseMenuLeavingTest::ParamType>& info) {
+    const auto& [leaving, before] = info.param;
+    const char* situation = before == Before::Paused    ? "Paused"
+                            : before == Before::Resumed ? "Resumed"
+                                                        : "NeverPaused";
+    return std::string(leaving.scene) + situation;
+}
 
 TEST_P(PauseMenuLeavingTest, ShowsTheOverlayUnpausesAndLoadsKeepingTheMissionNumbers) {
-    // Pausing first gives the time scale and volume checks below something to undo.
-    menu().DuraklatButon();
-    (menu().*GetParam().operation)();
+    const auto& [leaving, before] = GetParam();
+    Prepare(before);
+    (menu().*leaving.operation)();
     EXPECT_TRUE(Find("Loading")->activeSelf) << "shown while this scene is still up";
     EXPECT_EQ(scene().name(), "Test") << "the load waits for the end of the frame";
     Frames(1);
-    EXPECT_EQ(scene().name(), GetParam().scene);
+    EXPECT_EQ(scene().name(), leaving.scene);
     EXPECT_EQ(runtime_.timeScale, 1.0f);
     EXPECT_EQ(runtime_.listenerVolume, 1.0f);
-    EXPECT_EQ(SavedState::ReadInt("GorevSistemi"), GetParam().modeKeys);
-    EXPECT_EQ(SavedState::ReadInt("ParkSistemi"), GetParam().modeKeys);
+    EXPECT_EQ(SavedState::ReadInt("GorevSistemi"), leaving.modeKeys);
+    EXPECT_EQ(SavedState::ReadInt("ParkSistemi"), leaving.modeKeys);
     EXPECT_EQ(SavedState::ReadInt("gorev"), 12);
     EXPECT_EQ(SavedState::ReadInt("parkgorev"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseMenuLeavingTest,
-                         ::testing::Values(Leaving{&PauseMenu::AnaMenuyeDon, "AnaMenu", 0},
-                                           Leaving{&PauseMenu::YenidenBasla, "Sehir", 1},
-                                           Leaving{&PauseMenu::YenidenBaslaTestAlani, "TestAlani", 1}));
+                         ::testing::Combine(
+                             ::testing::Values(Leaving{&PauseMenu::AnaMenuyeDon, "AnaMenu", 0},
+                                               Leaving{&PauseMenu::YenidenBasla, "Sehir", 1},
+                                               Leaving{&PauseMenu::YenidenBaslaTestAlani, "TestAlani", 1}),
+                             ::testing::Values(Before::Paused, Before::Resumed, Before::NeverPaused)),
+                         CaseName);
 
 }  // namespace
 }  // namespace cd::test
